The check of how a score history row words its amount and time pays for a whole session it never uses. Before it gives a model to a cell, a local marketplace is started and user 10001 is logged in. That is the most expensive part of the check, it is repeated on every run, and it lets a marketplace that fails to start break a test about text. The row check should run without a marketplace or a login, still under the fixed clock and time zone and with its expectations unchanged. The screen tests should keep their session.

`ScoreHistoryTest` derives from `SessionTest`, and its `SetUp` calls `SessionTest::SetUp()`, fixes the default time zone to Asia/Shanghai and then calls `logIn("10001")`. Because googletest builds a new fixture for each `TEST_F`, every test declared on `ScoreHistoryTest` pays for all of that. `SessionTest` starts the local marketplace on a loopback port and points the app at it, and the login changes the marketplace's state as well as the app's. For the tests that open the history screen, this is work they need.

`RowsShowAmountsAndTimesByHowFarBackTheyLie` is different. The comment at the top of the file already says that it needs no screen and gives models to cells directly under a fixed clock and time zone. It sends no request and opens no window, so the clock and the zone are its only needs. The clock comes from `AppTest`, which `SessionTest` itself derives from, so the expensive layer sits between the row test and the one thing it takes from its base.

The work worth saving is therefore the set-up, since wording a few rows should cost next to nothing beside starting a server. I have no measurement and claim no figure, but the saving follows from the structure: the server start, the login and the matching shutdown disappear from this test. There is a second gain. `SessionTest::SetUp` asserts that the marketplace starts, so today a problem with the server or its port also fails a check that is only about text.

The obvious move is to put the row test directly on `AppTest`, but it would then lose the fixed zone. A change time of 09:05+0800 reads 09:05 in Asia/Shanghai and 01:05 on a machine set to UTC. Copying the zone calls into a second fixture would work, but the two copies could drift apart. I prefer a small template, `InShanghai<Base>`, which runs its base's `SetUp`, fixes the zone, and undoes both in reverse order in `TearDown`. `ScoreHistoryTest` becomes `InShanghai<SessionTest>` plus the login and the window, and the row fixture is built on `InShanghai<AppTest>`.

I also considered starting one marketplace for the whole suite in a static set-up. That would spare the screen tests some work too, but they would then share server state and logins, while `AppTest` promises that each test starts from nothing. A login token the marketplace has handed out is exactly the sort of thing that leaks between such tests. Removing the server from the one test that does not use it has no such cost.

The order inside `InShanghai::SetUp` matters. `AppTest` drops every singleton at the start of a test, and the platform's reset also sets the default zone back to the system zone. Fixing the zone before calling `Base::SetUp()` would therefore probably lose it again without any error. The template calls the base first, which is the order `ScoreHistoryTest` uses now, and a comment gives the reason. On the way down, the window is still released first, then the zone is reset, then the base is torn down, so the screen tests see the same sequence as before.

The clock has to be set after the zone, because `Calendar::current()` takes the default zone at that moment. With the zone fixed, noon on 20 June 2026 is 04:00 UTC. If it were computed on a machine eight hours behind UTC before the zone was fixed, it would be 20:00 UTC, which is already 04:00 on 21 June in Shanghai. A row from 09:05 on 20 June would then no longer be from today. I put the `clock().set` call in the row fixture's `SetUp`, after the call to `InShanghai<AppTest>::SetUp()`, so that a later row test gets the same moment in the right order.

For an example, take a change time of 2026-06-20T09:05:00+0800. Under the present lines the marketplace starts, user 10001 logs in, the clock is set to noon in Shanghai, and the row reads 09:05. Under the new lines the clock and the zone hold the same values, so the row still reads 09:05, with no server and no login before it. The wording rule is not touched, and neither are the expected texts.

One assumption deserves a check: `ScoreDetailCell` must not consult the session when it is given a model. Its interface takes only the model, and the time text comes from a static function of the change time, so this probably holds. If the cell ever starts to depend on a logged-in user, the row test will now run without one and may reveal it, which I would count as useful.

The row test moves to a suite of its own, because googletest requires all tests of a suite to share one fixture class. Its full name becomes `ScoreHistoryRowTest.RowsShowAmountsAndTimesByHowFarBackTheyLie`. A filter on `ScoreHistoryTest.*` will no longer select it, while `ScoreHistory*` selects both suites. The file also gains a direct include of `support/AppTest.h`, since it now names `AppTest` itself, and the opening comment has to say that the row test needs no session either.

@@ -2,8 +2,9 @@
  * Checks the score history: paging, the page kept between visits, and how a row words its amount
  * and time. The screen fetches its first page on arrival, appends the next when the footer is
  * pulled, and keeps the last page received in the user defaults, marked with the user it belongs
- * to. The row test needs no screen: it gives models to cells directly under a fixed clock and time
- * zone.
+ * to. The row test needs neither a screen nor a session: it gives models to cells directly under a
+ * fixed clock and time zone, on a fixture of its own that starts no marketplace and logs nobody
+ * in.
  */
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "me/history/ScoreViewController.h"
 #include "me/requests/NetScoreDetailModel.h"
 #include "session/SessionFixture.h"
+#include "support/AppTest.h"
 #include "platform/core/Calendar.h"
 #include "platform/core/TimeZone.h"
 #include "platform/ui/Label.h"
@@ -24,21 +26,35 @@
 
 using platform::Json;
 
-class ScoreHistoryTest : public SessionTest {
+// The fixture Base with the time zone fixed. The rows show local times: 09:05+0800 would read
+// differently on a machine set to another zone.
+template <class Base>
+class InShanghai : public Base {
  protected:
   void SetUp() override {
-    SessionTest::SetUp();
-    // The rows show local times, so the zone is fixed: 09:05+0800 would read differently on a
-    // machine set to another zone.
+    // The base comes first: it drops every singleton, which sets the default zone back to the
+    // machine's.
+    Base::SetUp();
     platform::TimeZone::setDefaultTimeZone("Asia/Shanghai");
+  }
+  void TearDown() override {
+    platform::TimeZone::resetDefaultTimeZone();
+    Base::TearDown();
+  }
+};
+
+// The screen's tests: a marketplace to fetch from and a user logged in.
+class ScoreHistoryTest : public InShanghai<SessionTest> {
+ protected:
+  void SetUp() override {
+    InShanghai<SessionTest>::SetUp();
     logIn("10001");
   }
   void TearDown() override {
     // The window owns the screen through its navigation controller and is let go before the
     // session underneath is torn down.
     window.reset();
-    platform::TimeZone::resetDefaultTimeZone();
-    SessionTest::TearDown();
+    InShanghai<SessionTest>::TearDown();
   }
   std::shared_ptr<ScoreViewController> show() {
     auto screen = std::make_shared<ScoreViewController>();
@@ -47,6 +63,18 @@
     return screen;
   }
   std::shared_ptr<ui::Window> window;
+};
+
+// The rows' test: a row words only the model it is given, so the test is spared the start of a
+// marketplace and the login.
+class ScoreHistoryRowTest : public InShanghai<AppTest> {
+ protected:
+  void SetUp() override {
+    InShanghai<AppTest>::SetUp();
+    // Every row is seen from noon on 20 June 2026. The calendar takes the default zone, so this
+    // comes after the zone is fixed.
+    clock().set(platform::Calendar::current().dateFromComponents({2026, 6, 20, 12, 0, 0}).seconds);
+  }
 };
 
 TEST_F(ScoreHistoryTest, TheFirstPageAndTheTotalArriveAndPullingUpAppendsTheNextPage) {
@@ -78,8 +106,7 @@
   EXPECT_TRUE(screen->dataArray.empty());
 }
 
-TEST_F(ScoreHistoryTest, RowsShowAmountsAndTimesByHowFarBackTheyLie) {
-  clock().set(platform::Calendar::current().dateFromComponents({2026, 6, 20, 12, 0, 0}).seconds);
+TEST_F(ScoreHistoryRowTest, RowsShowAmountsAndTimesByHowFarBackTheyLie) {
   struct Case {
     Json score;
     const char* time;
